In the mahjong frame's right-hand column, a chat pane that cannot be made is replaced by an empty pane, and the game goes on. The advert pane, the player list and the bank bar have no such fallback: if any of them fails, the frame's client creation fails and the player gets no table.

These three rows should degrade as the chat does. The failure is logged, an empty pane of the same height takes the row, and the getter for that pane then answers null. The table and the operate bar stay mandatory.

The right-hand column is built row by row with CreateView: the operate bar in row 0, the advert pane in row 1, the player list in row 2, the bank bar in row 3 when bank is true, and the chat last. The first three calls are joined by || in one condition, and the bank bar has a condition of its own. In both cases a single failed CreateView makes the function return FALSE, so the client area is not made.

The chat pane is treated differently. CreateChatPane logs the failure, sets the chat pane fallback flag on the application and puts a CMJChatView2 into the same splitter cell. The code already accepts that a player can do without the chat, yet it gives up the whole table when the advert pane fails, although an advert matters less to a hand than the chat does. That unevenness is the need here.

The line between mandatory and optional panes has to be drawn somewhere. The table is the game itself, and I take the operate bar to be what the player acts through during a hand, so a frame without either is not worth opening. The advert pane, the player list and the bank bar inform or offer extras, so an empty row is an acceptable loss for them. The operate bar therefore keeps its direct CreateView call and its return FALSE.

For the three optional rows I want one file-local helper, CreateOptionalPane, which tries the real class, logs which pane is missing and then fills the cell. The step that makes the empty pane becomes CreateEmptyPane, and CreateChatPane uses it too, so the choice of CMJChatView2 as the stand-in lives in one place. CreateChatPane keeps its signature, its log text and its flag, because other frames of the program call it for their own splitters.

Simply ignoring the failed CreateView and moving on is not enough. A static splitter expects a window in each of its cells, and the getters ask it for a pane by row and column. Leaving the row out is also worse, because the getters derive their row numbers from MayUseBank alone: the player list is always row 2 and the bank bar is always row 3. Filling the cell keeps those numbers valid without any extra bookkeeping.

The getters must not pass the stand-in off as the real pane. GetChatPane does this with a flag on the application, but there is no such flag for the other panes, and adding one would mean changing that class. The window itself carries the answer, since a cell holding a CMJChatView2 holds the empty pane. PaneUnlessEmpty makes that test with a dynamic_cast, as the file does elsewhere, and GetPlayerPane, GetToolPane and GetAdvertPane return through it. A null pane passes through as null.

For the advert row, the null answer is more than tidiness. The pane update posts a heap copy of the advert address, and the receiver is expected to free it. An empty pane probably has no handler for that message, so each update would lose another copy. With GetAdvertPane answering null there should be no target to post to; that PostAddress leaves a null pane alone still has to be checked, and the same goes for the synchronous updates sent to the other panes.

Callers should cope with null. The table views and the player pane reach the advert pane through a dynamic_cast, which yields null for a null pointer, and they test the result before using it. The framework describes its pane getters as answering null where a frame has no such pane, and its own defaults for the player and tool views do exactly that. GetToolPane already answers null when the bank may not be used.

Take a table for four players on a screen that is not small, with the bank in use. GetAdvertPaneHeight gives 4 * 24 + 68, which is 164, and the column has five rows. If CAdvertBetView cannot be made today, the second call in the condition fails, the player list is not even tried, and the function returns FALSE. With the fallback, row 1 holds an empty pane with a requested height of 164, the player list goes to row 2, the bank bar to row 3 and the chat to row 4. GetAdvertPane then answers null, while GetPlayerPane still answers the real player list.

If only CMJToolView fails at the same table, the present code returns FALSE after three good panes have been made. Under the new rule, row 3 gets an empty pane with a requested height of 20, GetToolPane answers null and the chat is still made in row 4. I keep the requested height the same as the real pane's, so that the other rows are asked for exactly the sizes they get today. Handing the free space to the chat would be a separate layout decision.

Two limits remain. If the empty pane cannot be made either, CreateOptionalPane returns FALSE and creation fails as it does now, because a column with a missing cell is not usable. Several rows may also fall back in the same frame, and since the test looks at each cell's own window, one missing pane has no effect on the answer for another. When all the panes can be made, the same classes go into the same rows in the same order with the same sizes.

A test should make the advert, player and bank classes fail one at a time and check that the frame still opens, that the matching getter answers null and that the other getters answer their real panes. It should also check that a failing operate bar still stops creation, and that a pane update with an empty advert row posts no address. The existing check that CreateChatPane succeeds with a class that cannot be made covers the shared empty-pane step.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the mahjong frame's layout. OnCreate adds the dialog bar, and OnCreateClient
  * splits the client into the table pane and a right-hand column whose row count depends on whether
- * the bank may be used; the pane getters turn that same row choice back into windows. OnPaneUpdate
+ * the bank may be used; the pane getters turn that same row choice back into windows. Only the
+ * table and the operate bar are needed for the frame to open: any other pane that cannot be made
+ * is logged and replaced by an empty pane, and its getter then answers null. OnPaneUpdate
  * sends the update to the panes in turn and posts the advert address to the advert pane as a heap
  * copy, and OnDestroy frees any copies still waiting in those panes' queues. LoadSplitterBitmaps
  * applies the skin's splitter pictures and then refreshes the operate, tool and table panes'
@@ -45,6 +47,28 @@
 
 CMJGameApp* MahjongApp() { return dynamic_cast<CMJGameApp*>(GetGameApp()); }
 
+// Puts the empty pane into a splitter cell whose own pane could not be made, so that the cell has a
+// window and the rows after it keep their numbers.
+BOOL CreateEmptyPane(CSplitterWnd& splitter, int row, int col, SIZE size, CCreateContext* context) {
+  return splitter.CreateView(row, col, RUNTIME_CLASS(CMJChatView2), size, context);
+}
+
+// Makes a pane of the right-hand column that the game can be played without. When it cannot be made,
+// the empty pane takes its row at the same height; FALSE only when that fails too.
+BOOL CreateOptionalPane(CMJSplitterWnd& splitter, int row, CRuntimeClass* paneClass, int height, const char* name,
+                        CCreateContext* context) {
+  const CSize size(0, height);
+  if (splitter.CreateView(row, 0, paneClass, size, context)) return TRUE;
+  LogPrintf("the %s could not be made; an empty pane takes its place", name);
+  return CreateEmptyPane(splitter, row, 0, size, context);
+}
+
+// The pane of an optional row, or null when the empty pane stands in for it. Callers must not get
+// the empty pane: it would not free an address posted to it.
+CWnd* PaneUnlessEmpty(CWnd* pane) {
+  return dynamic_cast<CMJChatView2*>(pane) != nullptr ? nullptr : pane;
+}
+
 }  // namespace
 
 CMJGameFrameWnd::CMJGameFrameWnd() = default;
@@ -106,7 +130,7 @@
   // pane as a chat pane.
   if (CGameApp* app = GetGameApp()) app->SetChatPaneFallback(1);
   // The empty pane goes into the same splitter cell; if this fails too, client creation fails.
-  return splitter.CreateView(row, col, RUNTIME_CLASS(CMJChatView2), size, context);
+  return CreateEmptyPane(splitter, row, col, size, context);
 }
 
 // The mahjong layout: the table on the left, and on its right the operate bar, the advert pane,
@@ -131,12 +155,17 @@
     return FALSE;
   }
   if (!m_right.CreateView(0, 0, RUNTIME_CLASS(CMJOperateView), CSize(0, info->GetOperatePaneHeight(facts)),
+                          pContext)) {
+    return FALSE;
+  }
+  // The rows below the operate bar are optional: a pane that cannot be made leaves an empty one in
+  // its row, and the table still opens.
+  if (!CreateOptionalPane(m_right, 1, RUNTIME_CLASS(CAdvertBetView), info->GetAdvertPaneHeight(facts), "advert pane",
                           pContext) ||
-      !m_right.CreateView(1, 0, RUNTIME_CLASS(CAdvertBetView), CSize(0, info->GetAdvertPaneHeight(facts)), pContext) ||
-      !m_right.CreateView(2, 0, RUNTIME_CLASS(CMJGamePlayerView), CSize(0, GetMinPaneHeight()), pContext)) {
-    return FALSE;
-  }
-  if (bank && !m_right.CreateView(3, 0, RUNTIME_CLASS(CMJToolView), CSize(0, 20), pContext)) return FALSE;
+      !CreateOptionalPane(m_right, 2, RUNTIME_CLASS(CMJGamePlayerView), GetMinPaneHeight(), "player list", pContext)) {
+    return FALSE;
+  }
+  if (bank && !CreateOptionalPane(m_right, 3, RUNTIME_CLASS(CMJToolView), 20, "bank bar", pContext)) return FALSE;
   // The chat pane gets zero height and takes whatever the rows above leave over.
   if (!CreateChatPane(m_right, bank ? 4 : 3, 0, RUNTIME_CLASS(CMJGameChatView), CSize(0, 0), pContext)) {
     return FALSE;
@@ -159,14 +188,19 @@
   return m_right.GetPane(app->MayUseBank() ? 4 : 3, 0);
 }
 
-CWnd* CMJGameFrameWnd::GetPlayerPane() { return m_right.GetSafeHwnd() != nullptr ? m_right.GetPane(2, 0) : nullptr; }
+CWnd* CMJGameFrameWnd::GetPlayerPane() {
+  // Null before the right splitter exists, or while the empty pane sits in the player list's row.
+  if (m_right.GetSafeHwnd() == nullptr) return nullptr;
+  return PaneUnlessEmpty(m_right.GetPane(2, 0));
+}
 
 CWnd* CMJGameFrameWnd::GetToolPane() {
   CGameApp* app = GetGameApp();
   // Without the bank there is no row for the bank bar; row 3 is then the chat pane and must not be
   // returned here.
   if (app == nullptr || !app->MayUseBank() || m_right.GetSafeHwnd() == nullptr) return nullptr;
-  return m_right.GetPane(3, 0);
+  // With the bank, row 3 may still hold the empty pane in the bank bar's place.
+  return PaneUnlessEmpty(m_right.GetPane(3, 0));
 }
 
 CTablePaneHooks* CMJGameFrameWnd::GetTableView() { return dynamic_cast<CTablePaneHooks*>(GetTablePane()); }
@@ -179,7 +213,12 @@
   return app != nullptr ? app->GetGameInfo() : nullptr;
 }
 
-CWnd* CMJGameFrameWnd::GetAdvertPane() { return m_right.GetSafeHwnd() != nullptr ? m_right.GetPane(1, 0) : nullptr; }
+CWnd* CMJGameFrameWnd::GetAdvertPane() {
+  // Null before the right splitter exists, or while the empty pane sits in the advert pane's row;
+  // the pane update then has no pane to post the advert address to.
+  if (m_right.GetSafeHwnd() == nullptr) return nullptr;
+  return PaneUnlessEmpty(m_right.GetPane(1, 0));
+}
 
 // Answers with the same pane as GetAdvertPane; callers test it for CAdvertBetPaneHooks before
 // using it as an advert-bet pane.
